A node class may leave routine slots empty, and ui/node.h says what a call through such a slot does: nothing, with fixed answers for the key, hit-test and pointer-over calls. The node tests do not pin this down on any node. Please cover it, both for direct calls and for a node inside an opened page, where an empty hit-test, secondary-press, wheel or draw slot decides what its children and parents get. A change there could otherwise misroute input or break the drawing of a page unnoticed. Existing expectations should stay as they are.

The contract I want to pin is the one ui/node.h gives for the call helpers: a slot that holds 0 does nothing, Key answers 1, HitTest answers the node itself and PointerOver answers 0. An empty slot is an ordinary state, because the default routines supply no draw routine and each kind is expected to set its own. TablesHoldTheRoutinesAddresses looks at the numbers stored in a table, but a stored 0 says nothing about what a call through it does.

The places around the tree tests show the same gap. The rows at the end of the hit-test table use LoggedClass, the wheel test ends with a plain movement over "inner", and the nodes of the drawing test are all of LoggedClass. None of these can tell a call that skips an empty slot from one that falls back to a default routine.

That difference matters most inside a tree. An empty wheel slot does not mean "pass it to my parent", since passing it on is the job of the default routine. It means that the climb ends there. Likewise, an empty hit-test slot does not mean "look at my children", it means that the node takes the point. Both are easy to get wrong if somebody later simplifies the helpers.

I need classes that differ from the defaults in at most one slot. ClassWithout builds a table from UiNodeRoutines_Defaults and sets the given slot to 0. A node with every slot empty would be the simpler thing to put into a page, but its relocate slot would be empty too, so its children would probably keep bare offsets as links, and opening the page could follow them. With one empty slot, the node still relocates, lays out and receives its state flags in the normal way.

The tables are namespace-scope objects and not locals in the tests. A node stores its class as a 32-bit address through Ptr32_FromPointer, which ends the program when the address does not fit, and a stack address usually does not. ui/node.h also says that class tables are filled only by static initializers, so this follows the existing rule. The anonymous namespace keeps the names out of the way of the shared test classes.

For the hit test, the point (12, 12) is the clearest example. The present row with LoggedClass expects "a1", because the default routine of the candidate goes on into its child. With NoHitTestClass on the first node the same point has to give "a", since the call answers the node without asking any child. If the helper ever fell back to the default routine, this row would report "a1" and fail.

Two more rows show that the empty slot changes only the answer of a candidate and not who becomes one. At (120, 120) the first node does not contain the point, so the later sibling "b" still gets it. At (12, 12) with kUiDisabled set, the first node is passed over, "b" starts at 50 and does not contain the point, and the result is the HitAll node "c". These rows fit the existing table without a new field, so I prefer them to a separate test.

The secondary press deserves its own test because it also moves the capture. According to ui/node.h, the default routine moves the capture to the parent and then hands it the press. When "leaf" is pressed at (5, 6) and "mid" has an empty slot, the log should hold only "SecondaryPress leaf 0,5,6", and the capture should rest on "mid" with button 2. I put a HandlerClass node above "mid" on purpose: if the climb went on, that handler would log the press and take the capture, and both checks would fail. The first drag goes to "mid", whose default drag routine probably does nothing, so it adds no log line.

For the wheel I extend the page that the test already opens with one more branch, placed at (300, 300) away from the others so that the earlier expectations are unaffected. A step of 1 at (305, 305) lands on "under". The expected log is "PointerOver under 0,305,305" followed by "Wheel under 1,305,305" and nothing else. With the default routine in the parent's wheel slot, the page would get a third line, "Wheel page 1,305,305".

In the drawing test I add a node without a draw routine that lies fully inside the clip, with a logged child that also lies inside it. The expected list does not change, and that is the point: neither the node nor its child is drawn, while "atBottomEdge", which comes after it in the chain, still is. A helper that called address 0 would crash here, and one that drew the children instead would add "Draw inUndrawn".

What remains is every other call helper, and a single node of EmptyClass outside any page is enough for those. The class is made from null routines, so the test first checks that each of them stores 0. It then makes the calls that return nothing and, at the end, compares the node with a copy taken beforehand. The arguments are chosen so that a default routine would leave a trace where it can: a call to set kUiDisabled with a mask of 0 would turn the state 3 into 8. For the hit test I use (50, 50) against a 10 by 10 rectangle, so the answer can only be the node if the rectangle is not consulted. The reserved slot has no call helper, so the check of its stored value is all there is to test.

The one assumption I still have to check is that the forwarding routines reach the parent through UiNode_CallPointer, and so respect an empty slot. The header describes the helper in those terms, and the forwarded calls already reach the logging classes slot by slot, so I consider it safe. No product code has to change for any of this.

@@ -5,6 +5,25 @@
 #include "tests/ui/ui_support.h"
 
 using NodeTest = UiTest;
+
+namespace {
+
+// The default routines with one slot set to 0, which is how a table says "no routine".
+UiNodeClass ClassWithout(UiSlot slot) {
+    UiNodeClass table = UiNodeClass_Make(UiNodeRoutines_Defaults());
+    table.slots[slot] = 0;
+    return table;
+}
+
+// Only the named slot is empty, so a page with such a node is still relocated and laid out.
+UiNodeClass NoDrawClass = ClassWithout(kUiSlotDraw);
+UiNodeClass NoHitTestClass = ClassWithout(kUiSlotHitTest);
+UiNodeClass NoSecondaryPressClass = ClassWithout(kUiSlotSecondaryPress);
+UiNodeClass NoWheelClass = ClassWithout(kUiSlotWheel);
+// Every slot is empty. A node of this class is called directly and not opened in a page.
+UiNodeClass EmptyClass = UiNodeClass_Make(UiNodeRoutines{});
+
+}  // namespace
 
 TEST_F(NodeTest, LayoutPlacesChildrenFromOffsetsAndFractions) {
     // Fractions are in units of 2^31, so 0x80000000 takes the parent's whole extent and 0x40000000
@@ -68,6 +87,11 @@
         {"bottom edge does not", &LoggedClass, 0, 100, 10, "c"},
         {"child of the candidate takes it", &LoggedClass, 0, 12, 12, "a1"},
         {"HitAll outside every rectangle", &LoggedClass, 0, 300, 300, "c"},
+        // An empty slot answers the node itself and asks no child, but the node still has to be a
+        // candidate.
+        {"empty slot takes the point from the child", &NoHitTestClass, 0, 12, 12, "a"},
+        {"empty slot outside the rectangle", &NoHitTestClass, 0, 120, 120, "b"},
+        {"empty slot of a disabled node", &NoHitTestClass, kUiDisabled, 12, 12, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +193,22 @@
     EXPECT_EQ(UiCaptureButton, 2);
 }
 
+TEST_F(NodeTest, SecondaryPressStopsAtAnEmptySlot) {
+    Open(UiTemplate_Build(TestPage(
+        "page", {0, 0, 640, 480},
+        {TestNode("handler", &HandlerClass, {0, 0, 100, 100},
+                  {TestNode("mid", &NoSecondaryPressClass, {0, 0, 50, 50},
+                            {TestNode("leaf", &LoggedClass, {0, 0, 20, 20})})})})));
+    CallLog().clear();
+    UiPointer_Press(N("leaf"), 2, 0, 0, 5, 6);
+    // Passing the press on is the work of the default routine. Without one in mid the climb ends
+    // there, and the handler above it gets neither the press nor a drag.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"SecondaryPress leaf 0,5,6"}));
+    // The leaf has moved the capture to mid before the press reached the empty slot.
+    EXPECT_EQ(UiCaptureNode, Ptr32_FromPointer(N("mid")));
+    EXPECT_EQ(UiCaptureButton, 2);
+}
+
 TEST_F(NodeTest, SecondaryPressAtARootClearsTheCapture) {
     Open(UiTemplate_Build(TestPage("page", {0, 0, 640, 480}, {TestNode("leaf", &LoggedClass, {0, 0, 20, 20})})));
     CallLog().clear();
@@ -186,7 +226,9 @@
         "page", {0, 0, 640, 480},
         {TestNode("mid", &LoggedClass, {0, 0, 50, 50}, {TestNode("leaf", &LoggedClass, {0, 0, 20, 20})}),
          TestNode("handler", &HandlerClass, {100, 100, 200, 200},
-                  {TestNode("inner", &LoggedClass, {40, 40, 60, 60})})})));
+                  {TestNode("inner", &LoggedClass, {40, 40, 60, 60})}),
+         TestNode("noWheel", &NoWheelClass, {300, 300, 400, 400},
+                  {TestNode("under", &LoggedClass, {0, 0, 20, 20})})})));
     CallLog().clear();
     // The node under the pointer first gets PointerOver, then the wheel step, which climbs until a
     // class handles it. On this branch none does, so the root is the last to be called.
@@ -203,6 +245,10 @@
     // A step of 0 is plain movement: PointerOver is sent, but no Wheel call.
     UiPointer_Move(0, 150, 150);
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"PointerOver inner 0,150,150"}));
+    CallLog().clear();
+    // An empty wheel slot ends the climb as a handler does: the page gets no Wheel call.
+    UiPointer_Move(1, 305, 305);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"PointerOver under 0,305,305", "Wheel under 1,305,305"}));
 }
 
 TEST_F(NodeTest, SetStateFlagsClearsActiveOnTheWholeTreeOnly) {
@@ -225,6 +271,9 @@
         "page", {0, 0, 640, 480},
         {TestNode("inside", &LoggedClass, {10, 10, 20, 20}), TestNode("atRightEdge", &LoggedClass, {100, 10, 120, 20}),
          TestNode("pastRight", &LoggedClass, {101, 10, 120, 20}), TestNode("endsAtLeft", &LoggedClass, {0, 10, 5, 20}),
+         // Inside the clip, but without a draw routine: neither it nor its child is drawn, and the
+         // walk goes on to the next sibling.
+         TestNode("undrawn", &NoDrawClass, {10, 10, 20, 20}, {TestNode("inUndrawn", &LoggedClass, {0, 0, 5, 5})}),
          TestNode("atBottomEdge", &LoggedClass, {10, 50, 20, 60})})));
     CallLog().clear();
     // The clip is passed as bottom, right, top, left: 50, 100, 0, 5. A node that starts exactly at
@@ -243,6 +292,36 @@
     // below it.
     N("a")->parent = 0;
     EXPECT_EQ(NodeName(UiNode_Root(N("a1"))), "a");
+}
+
+// A call through an empty slot leaves the node as it is, and the calls that return a value give a
+// fixed answer.
+TEST(NodeClassTest, CallsThroughEmptySlotsDoNothing) {
+    for (uint32_t slot : EmptyClass.slots) EXPECT_EQ(slot, 0u);
+    UiNode node{};
+    node.nextSibling = node.firstChild = node.parent = kUiNone;
+    node.classTable = Ptr32_FromPointer(&EmptyClass);
+    node.right = node.bottom = 10;
+    node.width = node.height = -1;
+    node.state = kUiActive | kUiTabStop;
+    const UiNode before = node;
+    UiNode_CallRelocate(0x1000, &node);
+    UiNode_CallLayout(&node);
+    UiNode_CallDraw(480, 640, 0, 0, &node);
+    for (UiSlot slot : {kUiSlotPrimaryPress, kUiSlotPrimaryRelease, kUiSlotSecondaryPress, kUiSlotSecondaryRelease,
+                        kUiSlotPrimaryDrag, kUiSlotSecondaryDrag, kUiSlotWheel}) {
+        UiNode_CallPointer(slot, 1, 5, 5, &node);
+    }
+    // The default routine would leave kUiDisabled as the only flag.
+    UiNode_CallSetStateFlags(kUiDisabled, 0, &node);
+    UiNode_CallById(kUiSlotDisableById, 7, &node);
+    UiNode_CallById(kUiSlotEnableById, 7, &node);
+    UiNode_CallTick(&node);
+    // The point lies outside the 10 by 10 rectangle, which the call does not look at.
+    EXPECT_EQ(UiNode_CallHitTest(50, 50, &node), &node);
+    EXPECT_EQ(UiNode_CallPointerOver(5, 5, &node), 0u);
+    EXPECT_EQ(UiNode_CallKey(0, kUiKeyTab, &node), 1);  // 1: not taken
+    EXPECT_EQ(std::memcmp(&before, &node, sizeof(node)), 0);
 }
 
 TEST(NodeClassTest, TablesHoldTheRoutinesAddresses) {
